The constructor of ImageCanvas in the host demo works out the sample image pixel by pixel, and it repeats the image's width, height and radius as bare numbers throughout. Changing the size means finding each number, and missing one gives a garbled image. Please make the construction simpler, with those measurements stated once. The generated pixels must stay exactly as they are.

The ImageCanvas constructor does two unrelated jobs: it stores the loaded image, and it computes a 64 by 64 ARGB array that becomes made_. The second job takes up nearly the whole body. Its geometry is one fact written many times. The number 64 is in the vector size, both loop bounds, the row offset in the index, and the width, height and scan arguments of Image::fromARGB. The radius 32 is in both hypot arguments and in the divisor. The factor 4 on red and green also depends on the size, because it is 256 / 64.

These numbers have to agree. Image::fromARGB reads pixel (x, y) from pixels[offset + y * scan + x], so a row offset that differs from scan shears the image, and a vector smaller than the loops cover is written out of bounds. Nothing in the present lines ties the values together, so I want to derive them all from the radius: the size is twice the radius, and the colour step is 256 divided by the size.

I move the computation into a private static function, makeDisc, and let the constructor initialise made_ from it. Named constants inside the constructor would cure the repetition, but the body would still mix storing an argument with generating a picture. A static function needs no object state, so it is safe to call from the member initialiser list. loaded_ is declared before made_, so the initialisers run in the order in which they are written. I don't pass the radius as a parameter, because the constructor needs just one disc and an argument would suggest a choice that nobody makes.

The arithmetic must give identical pixels. At (32, 16) the present code gets d = 0.5, alpha 191, red 128, green 64 and blue 200, which is 0xBF8040C8 at index 16 * 64 + 32 = 1056. With radius 32, size 64 and step 4, the new code gets the same value at the same index. At the corner (0, 0), d is about 1.41, so alpha is 0 and the pixel is 0x000000C8 both ways. The divisor changes from the literal 32.0 to an int, but std::hypot returns double for int arguments, so the division is still done in floating point. The largest red or green value remains 63 * 4 = 252, which fits in its byte.

No other file has to change: ImageCanvas is local to this source file, and HostDemo.h declares only HostDemo. A test should therefore pin the painted result, by rendering the panel to an image before and after and comparing all pixels, with attention to the disc's centre, its transparent corners and a point halfway out. One limit remains. The positions that paint uses are probably chosen with a 64-pixel image in mind, so anyone who later changes the radius still has to check the layout there.

@@ -105,22 +105,7 @@
 
 class ImageCanvas : public Canvas {
 public:
-    explicit ImageCanvas(std::shared_ptr<Image> loaded) : loaded_(std::move(loaded)) {
-        std::vector<uint32_t> px(64 * 64);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // d is the distance from the centre in units of the 32-pixel radius: 0 at (32,
-                // 32), 0.5 at (32, 16).
-                double d = std::hypot(x - 32, y - 32) / 32.0;
-                // Alpha falls with the square of d: 255 at the centre, 255 * 0.75 = 191 at d =
-                // 0.5, and fully transparent from d = 1 out to the corners.
-                uint32_t a = d >= 1 ? 0 : uint32_t(255 * (1 - d * d));
-                // Red is x * 4 and green is y * 4, both at most 252 for x, y < 64, so they stay
-                // within their bytes; blue is fixed at 200.
-                px[y * 64 + x] = (a << 24) | (uint32_t(x * 4) << 16) | (uint32_t(y * 4) << 8) | 200u;
-            }
-        made_ = Image::fromARGB(64, 64, px.data(), 0, 64);
-    }
+    explicit ImageCanvas(std::shared_ptr<Image> loaded) : loaded_(std::move(loaded)), made_(makeDisc()) {}
     void paint(Graphics& g) override {
         g.setColor(Color::black);
         g.drawString("Images", 6, 14);
@@ -137,6 +122,26 @@
     }
 
 private:
+    // A disc that fades out towards its rim, coloured by a red and green ramp.
+    static std::shared_ptr<Image> makeDisc() {
+        // The image is the disc's bounding square, and the ramps climb by step per pixel so that
+        // they span one byte across it: 64 pixels and 4 levels for a radius of 32.
+        constexpr int radius = 32, size = 2 * radius, step = 256 / size;
+        std::vector<uint32_t> px(size * size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                // d is the distance from the centre in units of the radius: 0 at (32, 32), 0.5 at
+                // (32, 16).
+                double d = std::hypot(x - radius, y - radius) / radius;
+                // Alpha falls with the square of d: 255 at the centre, 255 * 0.75 = 191 at d =
+                // 0.5, and fully transparent from d = 1 out to the corners.
+                uint32_t a = d >= 1 ? 0 : uint32_t(255 * (1 - d * d));
+                // Red follows x and green follows y, both below 256; blue is fixed at 200.
+                px[y * size + x] = (a << 24) | (uint32_t(x * step) << 16) | (uint32_t(y * step) << 8) | 200u;
+            }
+        return Image::fromARGB(size, size, px.data(), 0, size);
+    }
+
     std::shared_ptr<Image> loaded_, made_;
 };
 
